The mix column tests fill one column per row, so nothing pins what a voice holds when a row gives volume, panning and depth together. That matters most for panning and depth, because each also clears bit 7 of the other. Most single-column cases also check just the fields they aim at, so a volume column that disturbed panning would pass. Please cover rows that combine valid, ignored and 8192 columns, and have the plain set, clear and ignored cases for volume and depth, and set and clear for panning, confirm the untouched fields too.

ColumnVoice builds a sounding sample voice at volume 30, panning 40 and depth 20, the last two with bit 7 set, and then applies one row's columns to it. The tests around it read back individual fields with separate expectations. Each case chooses its own fields, so how much of the voice is verified varies from case to case.

The volume cases show the weakness most clearly. A row with volume 50 is checked for voice.volume being 50 and for kVolumeSet, and a row with volume 65 is checked for volume 30 and no kVolumeSet. Neither looks at panning or depth. If the volume column cleared bit 7 on panning, or raised kPanningSet as well, both cases would still pass. The panning set and clear cases have the reverse hole, because they never read voice.volume.

The second gap is the combination of columns. The single-column checks show that panning 10 takes depth from 20 | 0x80 to 20, and that depth 64 takes panning from 40 | 0x80 to 40. So each column writes its own field and also part of the other one. Two columns that reach into each other's field are exactly where a mistake can hide, and it only shows on a row that fills both.

Take a row with panning 10 and depth 64. Under the present checks no case has this row, so code that put panning back to 40 while handling depth would go unnoticed. In the new case the voice must end with panning 10, depth 64, effectivePanning 10, effectiveDepth 64 and kPanningSet raised. With volume 50 on the same row, volume must be 50 and kVolumeSet must be raised too. The faulty code would fail with 40 where 10 is expected.

For the plain volume row, the present lines make two statements about volume 50. With the new lines the same row must also leave panning at 40 | 0x80, which is 168, and depth at 20 | 0x80, which is 148, with kPanningSet clear. Volume 65 must leave all three values at their starting point with neither flag raised.

I could append the missing expectations to each case by hand, but that means five lines per case, and the next case added would again be free to forget one. Instead I want one description of what a row leaves on the voice, an Outcome, whose defaults are the starting values. A case then names only what its row changes, and expectOutcome compares all three values and both mix flags every time. An empty Outcome reads naturally as "this row does nothing".

A shared helper has one cost: a failure is reported at the helper's line and not at the case. I therefore keep the applied Columns on ColumnVoice and put them into a SCOPED_TRACE, so the message states the row's volume, panning and depth. I could read them back from voice.row, but applyMixColumns works on that voice, and a message about the input should not depend on what the code under test does with its copy.

No existing check may get lost in this. The effectivePanning and effectiveDepth expectations stay beside the helper call, because Outcome does not carry those fields, and I only know their values when a column sets them. The depth 100 case keeps its flags == 0 check, since that is stricter than testing two flags. The short messages about bit 7 become comments next to the cases they explain.

The values for combined rows need care, because I derive them from the single-column results. I use rows whose result is the same whichever of panning and depth is handled first. With panning 10 and depth 8192, panning ends at 10 and depth at 20 in either order, since 8192 only clears bit 7 and 10 does not have that bit. With panning 8192 and depth 64 the result is 40 and 64 for the same reason, and 8192 in both columns gives 40 and 20 without kPanningSet.

Depth 0xC0 beside a panning of 10 is different. That value carries bit 7 itself, so the depth would be 212 if depth is handled last, and would lose bit 7 again if panning is. The single-column cases do not settle the order, so an expectation there would be a guess. The cases for high values also say nothing about the other field, so they keep their own checks and do not move to the helper.

Ignored values beside valid ones deserve their own rows. A depth of 100 is ignored like the corresponding panning values, but next to panning 10 the depth still loses bit 7, because the panning column clears it. The result is panning 10 and depth 20, and the mirrored row with panning 100 and depth 64 gives 40 and 64. Volume 50 with panning 100 must leave panning and depth fully alone, and volume 65 with depth 64 must not stop the depth column. These rows catch code that gives up on the whole row after one ignored column.

I keep the combined rows to the sounding sample voice. How a released or MIDI voice treats panning and depth is probably governed by further rules, and the checks I rely on do not establish them. The new rows fit in a small table, since they differ only in input and outcome, while the row with all three columns stands on its own because it also checks both effective values. That every column is applied independently is my inference from the single-column cases and from the header's description of applyMixColumns, and it is precisely what the table is meant to pin down.

@@ -19,6 +19,7 @@
     // The voice starts at volume 30, with bit 7 set on both panning (40) and depth (20), before
     // the row's columns are applied.
     explicit ColumnVoice(Columns c, uint8_t state = voice_state::kActive | voice_state::kSample)
+        : columns(c)
     {
         voice.setState(state);
         voice.volume = 30;
@@ -30,8 +31,31 @@
         voice.applyMixColumns();
     }
     bool flagged(uint16_t f) const { return (voice.flags & f) != 0; }
+    Columns columns;   // as given, for failure messages
     TesselVoice voice;
 };
+
+// What a row leaves on a ColumnVoice. The defaults are the starting values, so a case names only
+// what its row changes.
+struct Outcome {
+    int volume = 30;
+    int panning = 40 | 0x80;
+    int depth = 20 | 0x80;
+    bool volumeSet = false;
+    bool panningSet = false;
+};
+
+// Compares all of the outcome, the fields the row must not touch included.
+void expectOutcome(const ColumnVoice& v, const Outcome& o)
+{
+    SCOPED_TRACE(testing::Message() << "row volume " << v.columns.volume << ", panning "
+                                    << v.columns.panning << ", depth " << v.columns.depth);
+    EXPECT_EQ(v.voice.volume, o.volume);
+    EXPECT_EQ(v.voice.panning, o.panning);
+    EXPECT_EQ(v.voice.depth, o.depth);
+    EXPECT_EQ(v.flagged(voice_flag::kVolumeSet), o.volumeSet);
+    EXPECT_EQ(v.flagged(voice_flag::kPanningSet), o.panningSet);
+}
 
 } // namespace
 
@@ -41,15 +65,12 @@
 TEST(MixColumns, PanningColumn)
 {
     ColumnVoice set({.panning = 10});
-    EXPECT_EQ(set.voice.panning, 10);
+    expectOutcome(set, {.panning = 10, .depth = 20, .panningSet = true});
     EXPECT_EQ(set.voice.effectivePanning, 10);
-    EXPECT_EQ(set.voice.depth, 20) << "depth bit 7 cleared";
-    EXPECT_TRUE(set.flagged(voice_flag::kPanningSet));
 
+    // Both positions are kept, and bit 7 is cleared on both.
     ColumnVoice clear({.panning = 8192});
-    EXPECT_EQ(clear.voice.panning, 40) << "position kept, bit 7 cleared";
-    EXPECT_EQ(clear.voice.depth, 20);
-    EXPECT_FALSE(clear.flagged(voice_flag::kPanningSet));
+    expectOutcome(clear, {.panning = 40, .depth = 20});
 
     ColumnVoice high({.panning = 0x100});
     EXPECT_EQ(high.voice.panning, 40 | 0x100) << "position bits kept, value ored in, bit 7 gone";
@@ -68,15 +89,12 @@
 TEST(MixColumns, DepthColumn)
 {
     ColumnVoice set({.depth = 64});
-    EXPECT_EQ(set.voice.depth, 64);
+    // Panning keeps its position and loses bit 7.
+    expectOutcome(set, {.panning = 40, .depth = 64, .panningSet = true});
     EXPECT_EQ(set.voice.effectiveDepth, 64);
-    EXPECT_EQ(set.voice.panning, 40) << "panning bit 7 cleared";
-    EXPECT_TRUE(set.flagged(voice_flag::kPanningSet));
 
     ColumnVoice clear({.depth = 8192});
-    EXPECT_EQ(clear.voice.depth, 20);
-    EXPECT_EQ(clear.voice.panning, 40);
-    EXPECT_FALSE(clear.flagged(voice_flag::kPanningSet));
+    expectOutcome(clear, {.panning = 40, .depth = 20});
 
     ColumnVoice high({.depth = 0xC0});
     // 0xC0 itself carries bit 7, so ORing it in gives 20 | 0xC0 = 212, with bit 7 still set.
@@ -85,7 +103,7 @@
 
     // A depth of 100 is ignored like the panning values above.
     ColumnVoice nothing({.depth = 100});
-    EXPECT_EQ(nothing.voice.depth, 20 | 0x80);
+    expectOutcome(nothing, {});
     EXPECT_EQ(nothing.voice.flags, 0);
 }
 
@@ -94,12 +112,10 @@
 TEST(MixColumns, VolumeColumn)
 {
     ColumnVoice set({.volume = 50});
-    EXPECT_EQ(set.voice.volume, 50);
-    EXPECT_TRUE(set.flagged(voice_flag::kVolumeSet));
+    expectOutcome(set, {.volume = 50, .volumeSet = true});
 
     ColumnVoice outside({.volume = 65});
-    EXPECT_EQ(outside.voice.volume, 30);
-    EXPECT_FALSE(outside.flagged(voice_flag::kVolumeSet));
+    expectOutcome(outside, {});
 
     // A voice cut by its release keeps silent; one released otherwise takes it.
     const uint8_t releasedState = voice_state::kActive | voice_state::kSample | voice_state::kReleased;
@@ -125,3 +141,34 @@
     EXPECT_EQ(midi.velocity, 40);
     EXPECT_EQ(midi.volume, 64);
 }
+
+// Columns on one row act side by side: panning and depth clear each other's bit 7 but keep each
+// other's position, and an ignored column does not stop the others.
+TEST(MixColumns, ColumnsTogether)
+{
+    ColumnVoice all({.volume = 50, .panning = 10, .depth = 64});
+    expectOutcome(all, {.volume = 50, .panning = 10, .depth = 64,
+                        .volumeSet = true, .panningSet = true});
+    EXPECT_EQ(all.voice.effectivePanning, 10);
+    EXPECT_EQ(all.voice.effectiveDepth, 64);
+
+    const struct {
+        Columns row;
+        Outcome outcome;
+    } cases[] = {
+        // The ignored column's field still loses bit 7 to the valid one.
+        {{.panning = 10, .depth = 100}, {.panning = 10, .depth = 20, .panningSet = true}},
+        {{.panning = 100, .depth = 64}, {.panning = 40, .depth = 64, .panningSet = true}},
+        // 8192 leaves the value and the flag of the column beside it alone.
+        {{.panning = 8192, .depth = 64}, {.panning = 40, .depth = 64, .panningSet = true}},
+        {{.panning = 10, .depth = 8192}, {.panning = 10, .depth = 20, .panningSet = true}},
+        {{.panning = 8192, .depth = 8192}, {.panning = 40, .depth = 20}},
+        // Volume is independent of the other two, taken or ignored.
+        {{.volume = 50, .panning = 100}, {.volume = 50, .volumeSet = true}},
+        {{.volume = 65, .depth = 64}, {.panning = 40, .depth = 64, .panningSet = true}},
+    };
+    for (const auto& c : cases) {
+        ColumnVoice v(c.row);
+        expectOutcome(v, c.outcome);
+    }
+}
